Make `current_resource_use` cheaper on Linux. It copies and looks up a path for every file mapping, even when the line before named the same file, and it reads on through the process status after finding the resident size. The reported numbers must stay the same, since runs are compared by them.

`current_resource_use` walks `/proc/self/maps` line by line, and for each line containing a slash it builds `line.substr(slash)` and inserts it into a `std::set`. A library usually appears as several pieces on neighbouring lines, so most of those strings are built, compared down the tree and thrown away. Library paths are probably too long for the small-string buffer, so each copy probably also costs a heap allocation, in the very process whose memory is being measured. The status loop has a smaller form of the same waste: after it has parsed `VmRSS:`, it keeps fetching and testing the remaining lines.

I keep the set, because it is what makes the count correct, and put a cheap test before it. A pointer `last` refers to the set element for the most recent path, and `line.compare` checks the tail of the current line against it in place. Only a different path reaches `substr` and `insert`. Comparing neighbours alone, without the set, would count a file twice when its mappings are separated by another file. The pointer is safe because `std::set` does not move its elements on insertion, and `insert` returns an iterator to the existing element when the path is already there.

Take a library mapped on four consecutive lines. Today that makes four strings and four insertions, three of them rejected, and gives four mappings and one file. With the check it makes one string, one insertion and three in-place comparisons, with the same two results. For paths A, B, A there are still three insertions and the count is still two. A line without a slash leaves `last` alone, so an anonymous mapping between two pieces of one library does not cause another copy.

In the status loop, a `break` after the assignment to `rss_kib` is enough, since the kernel writes that field once. The run command takes this measurement twice and reports both, so a test should pin down that `mappings` and `mapped_files` stay correct for repeated and for interleaved paths, and that `rss_kib` is still filled in.

@@ -142,6 +142,9 @@
     {
         std::ifstream maps("/proc/self/maps");
         std::set<std::string> files;
+        // The path of the latest line that had one. It points into files, whose elements stay
+        // in place when others are added.
+        const std::string* last = nullptr;
         std::string line;
         long n = 0;
         while (std::getline(maps, line)) {
@@ -149,8 +152,11 @@
             const auto slash = line.find('/');
             if (slash != std::string::npos) {
                 // The set keeps each path once, so a library mapped in four pieces adds four
-                // mappings but one file.
-                files.insert(line.substr(slash));
+                // mappings but one file. The pieces mostly stand on neighbouring lines, so a
+                // repeated path is recognised here without copying it.
+                if (last == nullptr || line.compare(slash, std::string::npos, *last) != 0) {
+                    last = &*files.insert(line.substr(slash)).first;
+                }
             }
         }
         // No lines means that maps could not be read, and both fields stay at -1.
@@ -167,6 +173,8 @@
                 // strtol skips the blanks after the six characters of "VmRSS:" and stops at the
                 // unit.
                 use.rss_kib = std::strtol(line.c_str() + 6, nullptr, 10);
+                // The field appears once, and nothing after it is of interest.
+                break;
             }
         }
     }
